In the random-call stress test, every host thread bumps one shared counter after every pass through its loop. The threads therefore keep taking the same cache line from each other, and part of the bounded run goes into bookkeeping instead of calls into the plugin. The shared counter also imposes an order between the threads that real hosts do not have. Make counting completed passes cheap and independent for each host thread. The deadlock watchdog must still notice progress from any of them, and the minimum-progress check and the printed total must keep their meaning.

The loop in hostThread picks one of nine cases at random, performs it and ends the pass with `++progress`. `progress` is a single `std::atomic<long>` at namespace scope, so that increment is a sequentially consistent read-modify-write on a location that all four host threads write. Each pass needs exclusive ownership of the same cache line, and the line moves from core to core at the rate at which the threads finish their passes.

This matters because the test is bounded by time and not by a number of calls. Whatever the counter costs is taken from the interleavings the test exists to produce. The cost shows most in passes that do little else, such as a call to `shortName()` or to one of the reserved slots. Calls that go through the adapter's lifecycle lock contend there anyway, so I expect less gain from them. `badCodes`, `badBrackets` and `imagesSeen` are declared right after `progress` and probably share its cache line, so the callbacks that touch them probably pay for the host threads' counting as well.

There is a second, quieter cost. A read-modify-write on one shared atomic makes each increment synchronize with the one before it, so every pass of one host thread is ordered against passes of the others. Real hosts give the plugin no such help, and a race detector would accept that order as synchronization the plugin does not provide itself. Relaxing the memory order of the shared increment would remove the ordering, but the cache line would still bounce, so that alone is not enough.

I considered letting each thread count locally and add to `progress` only every so many passes. That touches fewer lines, but it weakens the watchdog, which samples the count every 100 ms and reacts once more than 300 samples in a row are equal. A batch of slow `finalize` calls could then hide real progress for a while, and the batch size would become one more number to justify against that limit. Publishing after every pass keeps the watchdog as sharp as it is today.

So each host thread gets its own entry in `callCounts`, aligned to 64 bytes so that no two entries share a line on common hardware. An entry has exactly one writer, which means `add()` can be a relaxed load followed by a relaxed store, with no locked instruction and no risk of a lost update. The test's own thread also counts one call, the last `finalize`, and I give it the extra entry at index `hostThreads` instead of borrowing one from a finished host. The single-writer rule then holds without any argument about joins.

The watchdog and the final report need a total, which `callsCompleted()` gets by summing the entries. Suppose the four threads have completed 10, 20, 5 and 7 passes in a first run. Today `progress.load()` gives 42, and the sum gives 42 too. If only the third thread then finishes another pass, both give 43, so `now == last` is false and `stalled` returns to 0. If nobody finishes a pass, both stay at 42 and `stalled` grows as before. After the last `finalize` is counted, a total of 43 becomes 44 either way.

While the threads run, the sum is not a snapshot of one instant, because the entries are read one after another. That is harmless here. Each entry only grows, and successive relaxed loads of one atomic by the watchdog never go backwards, so equal sums mean that it saw no entry change. By the time `EXPECT_GT` and `printf` read the total, the hosts have been joined, so their final values are visible and the figure is exact. The array is static, like the counter it replaces, so its entries start at zero and nothing over-aligned has to be allocated.

The existing checks already pin down what must hold: no bad codes, no broken brackets, no reader violations and more than 100 completed passes. I do not want a check on throughput, since it would depend on the machine and on its load. The printed host call count is the place to compare runs by hand. The seeds stay at 1000 plus the thread's index, so each host thread still draws from the same random sequence.

@@ -24,7 +24,6 @@
 const char* const id = "Certis";
 
 CapturePlugin* plugin = nullptr;
-std::atomic<long> progress{0};
 std::atomic<long> badCodes{0};
 std::atomic<long> badBrackets{0};
 std::atomic<long> imagesSeen{0};
@@ -90,7 +89,33 @@
                    "finalize in image callback");
 }
 
-void hostThread(unsigned seed, const std::atomic<bool>& stop) {
+// How many passes each host thread has completed; the last entry is for the
+// test's own thread. Every count has one writer and a cache line of its own,
+// so that counting neither slows the other threads down nor puts an order
+// between their calls that the plugin does not make itself.
+constexpr unsigned hostThreads = 4;
+constexpr size_t cacheLineBytes = 64;
+
+struct alignas(cacheLineBytes) CallCount {
+    std::atomic<long> completed{0};
+
+    // Only for the count's one writer: a load and a store are enough then.
+    void add() {
+        completed.store(completed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+};
+CallCount callCounts[hostThreads + 1];
+
+// The total of all counts. It may miss the latest passes while the threads
+// run; it is exact once they are joined.
+long callsCompleted() {
+    long total = 0;
+    for (const CallCount& count : callCounts)
+        total += count.completed.load(std::memory_order_relaxed);
+    return total;
+}
+
+void hostThread(unsigned seed, CallCount& calls, const std::atomic<bool>& stop) {
     std::minstd_rand random(seed);
     while (!stop.load()) {
         switch (random() % 9) {
@@ -128,7 +153,7 @@
         default:
             platform::sleepMs(random() % 3);
         }
-        ++progress;
+        calls.add();
     }
 }
 
@@ -172,7 +197,7 @@
         int stalled = 0;
         while (!finished.load()) {
             platform::sleepMs(100);
-            const long now = progress.load();
+            const long now = callsCompleted();
             stalled = now == last ? stalled + 1 : 0;
             last = now;
             if (stalled > 300) {
@@ -185,8 +210,8 @@
 
     std::thread reader(readerChaos, std::ref(simulator), std::cref(stop));
     std::vector<std::thread> hosts;
-    for (unsigned i = 0; i < 4; ++i)
-        hosts.emplace_back(hostThread, 1000 + i, std::cref(stop));
+    for (unsigned i = 0; i < hostThreads; ++i)
+        hosts.emplace_back(hostThread, 1000 + i, std::ref(callCounts[i]), std::cref(stop));
 
     platform::sleepMs(static_cast<uint32_t>(stressSeconds()) * 1000);
     stop = true;
@@ -194,7 +219,7 @@
         host.join();
     reader.join();
     expectCode(plugin->finalize(), {CAP_OK, CAP_ERROR_NOT_INITIALIZED}, "last finalize");
-    ++progress;
+    callCounts[hostThreads].add();
     plugin->destroy(1);
     plugin = nullptr;
     finished = true;
@@ -203,8 +228,8 @@
     EXPECT_EQ(badCodes.load(), 0);
     EXPECT_EQ(badBrackets.load(), 0);
     EXPECT_EQ(simulator.violations(), 0u);
-    EXPECT_GT(progress.load(), 100);
-    printf("host calls %ld, images %ld\n", progress.load(), imagesSeen.load());
+    EXPECT_GT(callsCompleted(), 100);
+    printf("host calls %ld, images %ld\n", callsCompleted(), imagesSeen.load());
 }
 
 // Quick start/stop pairs from one host thread while images flow as fast as
